When the joins do not continue a face and the recorded fillet joins lead it to a new face where its history ends, the translation gives no result for it. The caller then cannot tell such a face from one that nothing touched, although the face that replaced it is known. Please add an opt-in, the logical model switch KOV_FILLETEND, under which `sijlou`, `sijlour` and `sijlo2` return that last face, in the numbering their other results use. While the switch is not set, results must stay exactly as they are now.

The gap is at the end of `sijlo2`. By then the pair has been taken through the fillet records, and `through` holds the faces it reached. These go to `follow`, and the comment there says that `follow` records only pairs that move. A face in `through` that no join carries further therefore adds nothing, and `sijlo2` still returns 0. The face was found, but it is lost without any sign to the caller.

A small example shows it. Take mode 4 or a plain mode, one fillet record (1,5,4,7), a single unrelated join (7,3,8,3) and the pair (1,5). No join starts at (1,5), so the fillet step runs and `through` becomes (4,7). No join starts at (4,7) either, so `follow` appends nothing and the result list is as long as before. With the switch set, the same input should append (4,7).

I do not want this to become the default. Callers may well read an unchanged count as "no translation", and the present comment describes the omission as known behaviour. `sijlour` is called from the loop walk, which would start receiving extra pairs. An option that is off unless somebody sets it leaves those callers alone and still makes the result available to anyone who needs it.

The option could also be a new value of `mode`, but I see two objections. The mode already selects the numbering and whether a sub-solid is used, so "keep the fillet end" would need a twin of each existing mode. An extra parameter is no better, because `sijlo2`, `sijlou` and `sijlour` have fixed signatures that other files compile against. The model database already offers named logical switches through `gmalog`. Its contract says that a switch never set is false, which is exactly the default I need. KOV_FILLETEND also fits within the 16 characters that it allows for a name.

I read the switch in `sijlo2` and not in the two entries. That way a direct call of `sijlo2` and a call through either entry behave alike, and no flag has to be handed down. The question is asked only after `through` has proved non-empty and `follow` has succeeded, so a pair that reaches no face through a fillet never causes a lookup. If `gmalog` itself reports a failure, I treat the switch as off, because an optional extra should not make a translation fail.

The next decision is what counts as an end. Comparing the count before and after `follow` looks tempting, but it is too coarse. `through` can hold several faces, and one of them moving would hide another that did not. It would also be wrong for a face that has several joins, if the sub-solid path leaves such a face untranslated, as it probably does. So I ask the records directly: a face is an end when no join record and no fillet record starts at it. A small helper, `continues`, answers that for either array by using `starts_at`.

Including the fillet records in that test is deliberate. If a second fillet record starts at the face just reached, that face is only an intermediate one, and returning it as the final translation would mislead the caller. `sijlo2` takes one fillet step, and I do not want to widen that here, so such a face gives no result of its own, just as today. This test also rules out a fillet record that leads from a face back to itself, because that record starts at the face it reaches.

The call of `follow` with the whole of `through` stays as it is, and the ends are appended after it. The default path therefore runs the same calls in the same order, and with the switch set the existing results come first. With fillet records (1,5,4,7) and (1,5,6,9) and the join (4,7,8,3), the pair (1,5) gives (8,3) today. With the switch set it gives (8,3) and then (6,9). The face (4,7) is not added, because a join starts at it.

Mode 3 needs more care. The records use the node's numbering, while the results of that mode have to be in the sub-solid's numbering, and `translate` probably shifts results back only in mode 1. A fillet end appended as it stands would therefore carry the wrong join number next to correct ones. I pass the ends through `sijlo5` with direction 2 and `sub_solid` before appending them, which should match what `sijl24` does for its own results. In mode 1 the ends simply join the list and are shifted back with the rest.

That shift can fail, for instance when the selector names no son of the sub-solid, and the table can run out of room. Both cases have to be reported under `sijlo2`'s name like its other failures. The existing calls there use step 1 or 3 for `follow`, so I give the shift step 4 and the growth step 5, the latter with status 36. Room is reserved for all the ends before the first is written, because `append` does not test the capacity. One pair can have more ends than the single place its caller may have reserved for it.

The comments have to follow the code. The header of the file, the description of `sijlo2` and the entry `sijlou` should name the switch, because a user sets it by that name. The remark beside `follow` stays true of `follow` itself, but it no longer describes the whole outcome of `sijlo2`, so it needs a slight rewording.

Tests should run the first example with the switch off and on, expecting an unchanged count and then (4,7). The example with two fillet records should pin down the order and the absence of (4,7). Another case should have a second fillet record starting at the reached face and expect nothing in either state. For mode 3, a test should compare the join number of a fillet end with the one `sijlo5` gives in direction 2. How a test sets the switch in the host still has to be checked, and it must be cleared afterwards so that later tests see the default.

@@ -1,6 +1,8 @@
 // Face pairs (selector, join number) translated through the join records
 // (p1, f1, p2, f2) of a history level: each pair followed along its chain
-// of joins, or mapped one step to every face it continues as.
+// of joins, or mapped one step to every face it continues as. With the
+// model's logical switch KOV_FILLETEND set, a face that a fillet join leads
+// to its last face is translated to that face as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,13 @@
   // Four words to a record: record 2 occupies words 8 to 11, its start in 8 and 9 and its
   // continuation in 10 and 11.
   return joins[4 * r] == p && joins[4 * r + 1] == f;
+}
+
+// Whether any of the n join records starts at (p, f).
+bool continues(const int32_t* joins, int32_t n, int32_t p, int32_t f) {
+  for (int32_t r = 0; r < n; ++r)
+    if (starts_at(joins, r, p, f)) return true;
+  return false;
 }
 
 // Room for `more` face pairs behind those in the result list.
@@ -142,6 +151,17 @@
     out.push_back(h::get8(base, d[kIndex], k, 2));
   }
   return out;
+}
+
+// Logical switch of the model that asks for the faces at which a fillet join ends. A switch never
+// set is false, and such faces then give no result.
+constexpr char kFilletEndSwitch[] = "KOV_FILLETEND";
+
+// A failing lookup counts as a switch not set.
+bool fillet_ends_wanted() {
+  int32_t value = 0, st = 0;
+  const int32_t length = static_cast<int32_t>(sizeof(kFilletEndSwitch)) - 1;
+  return gmalog(kFilletEndSwitch, &value, &st, length) == 0 && value != 0;
 }
 
 // The status of giucnz is dropped; callers that report the failure use their own code, 27.
@@ -256,8 +276,41 @@
   return done(0, 0);
 }
 
+namespace {
+
+// Appends those of the pairs reached through a fillet that are ends: neither a join record nor a
+// fillet record starts at them. 0, or the failing step of sijlo2 with its status.
+int32_t keep_fillet_ends(const int32_t* mode, const int32_t* sub_solid, void* path_base, void* same_base,
+                         int32_t* path_desc, const int32_t* joins, int32_t njoins, const int32_t* fillets,
+                         int32_t nfillets, const std::vector<int32_t>& through, void* base, int32_t* d,
+                         int32_t* status) {
+  *status = 0;
+  std::vector<int32_t> ends;
+  for (std::size_t k = 0; k + 1 < through.size(); k += 2) {
+    const int32_t p = through[k], f = through[k + 1];
+    // A face that goes on is no end, even where follow added nothing for it.
+    if (continues(joins, njoins, p, f) || continues(fillets, nfillets, p, f)) continue;
+    ends.push_back(p);
+    ends.push_back(f);
+  }
+  if (ends.empty()) return 0;
+  const int32_t n = static_cast<int32_t>(ends.size() / 2), back = 2;
+  // The records are in the node's numbering; in mode 3 the results are in that of the sub-solid.
+  if (*mode == 3 && sijlo5(&back, sub_solid, path_base, same_base, path_desc, ends.data(), &n, status) != 0) return 4;
+  // One pair can have several ends, more than the place its caller reserved for it.
+  if (!room(base, d, n)) {
+    *status = 36;
+    return 5;
+  }
+  for (std::size_t k = 0; k + 1 < ends.size(); k += 2) append(base, d, ends[k], ends[k + 1]);
+  return 0;
+}
+
+}  // namespace
+
 // Follows one pair through the joins and, only if that adds nothing, through one fillet step and
-// then the joins again.
+// then the joins again. A face the fillet step reaches and no record continues is added only when
+// the model's switch KOV_FILLETEND is set.
 int32_t sijlo2(const int32_t* mode, const int32_t* sub_solid, void* path_base, void* same_base, int32_t* path_desc,
                const int32_t* joins, const int32_t* njoins, const int32_t* fillets, const int32_t* nfillets,
                const int32_t* pair, void* base, int32_t* d, int32_t* status) {
@@ -290,9 +343,14 @@
   kov::hist::release(step);
   if (through.empty()) return 0;
   const int32_t n = static_cast<int32_t>(through.size() / 2);
-  // follow records only pairs that move, so a face reached through a fillet enters the list once a
+  // follow records only pairs that move, so it adds a face reached through a fillet only when a
   // join carries it further.
   if (follow(through.data(), &n, &st) != 0) return fail_at(status, st, sub ? 1 : 3, name);
+  // The faces that end at the fillet come behind those results, and only on request.
+  if (!fillet_ends_wanted()) return 0;
+  const int32_t failed = keep_fillet_ends(mode, sub_solid, path_base, same_base, path_desc, joins, *njoins, fillets,
+                                          *nfillets, through, base, d, &st);
+  if (failed != 0) return fail_at(status, st, failed, name);
   return 0;
 }
 
@@ -645,6 +703,8 @@
 
 }  // namespace
 
+// The entry for the modes without a sub-solid. Here and in sijlour the model's logical switch
+// KOV_FILLETEND adds the faces at which a fillet join ends; without it they give no result.
 KOV_API int32_t sijlou(const int32_t* mode, const int32_t* solid, const int32_t* level, void* path_base,
                        void* same_base, int32_t* path_desc, void* jbase, int32_t* jd, void* fbase, int32_t* fd, int32_t* pairs,
                const int32_t* npairs, void* base, int32_t* d, int32_t* status) {
